The gear tests only drive a gear under the 100 ms limit for configuration commands sent twice. The bus's zero-latency mode relies on the other rule, where a repeat counts as long as it is the next frame, however late. Cover that rule for storing the max level and for INITIALISE, and check that the 15 minute initialise window still ends under it.

`SimDaliGear::receive` takes a fourth argument, `sameFrameWindowOnly`, which selects how a repeated configuration frame is recognised. When it is false, the repeat has to arrive within 100 ms. When it is true, the time limit is dropped and the repeat counts if it is the next frame. The `send` helper in `Clocked` always passes false, so a test that goes through it cannot reach the second rule. That rule matters because `SimDaliBus` documents it for its default zero-latency mode: if it broke, configuration commands sent by the tool could be lost there, and these frame-level cases would not point at the gear.

I give `Clocked` a member for the rule, false by default, and let `send` forward it. A further parameter on `send` would also work, but it would come after `afterUs`, so a caller would have to spell out the gap each time, and the rule could change between two frames of the same test. The real choice belongs to the bus, not to a single frame, so a member fits better. Because the member comes last and has an initialiser, a `Clocked` built from just a gear stays valid and keeps the 100 ms rule.

The existing table for configuration commands is the natural place for the max level cases, since it already separates the gap from an intervening frame. With a column for the rule, the three present rows keep their gaps and expectations. "Twice 150 ms apart" still expects the command to be ignored, so `maxLevel()` is 254. A new row with a gap of 10 s and no time limit expects 100, the value loaded into the DTR. A second new row puts another frame between the two and expects 254 again. This last row matters most, because dropping the time limit must not turn into accepting any earlier identical frame.

INITIALISE deserves its own test because it involves two separate time limits. The 100 ms window decides whether the command is accepted, while `InitialiseWindowUs` decides how long the gear then stays initialised. Ignoring time for the first must not disable the second. I send 0xA5 with data 0 twice, 1 s apart, to two gear. The one under the 100 ms rule must not be initialised, and the one without the limit must be. For the latter I also check `isInitialised` halfway through the window, where it must be true, and 1 ms past its end, where it must be false.

I leave the exact end of the window alone, because the header only gives its length and does not say whether the last microsecond still belongs to it. The window should start when the second frame takes effect, so measuring from `now` after that frame is the right reference. The gear itself needs no change, since it already accepts both rules, and the tests that never set the new member keep sending false as they do today.

@@ -21,10 +21,13 @@
 {
     SimDaliGear gear;
     qint64 now = 0;
+    // A repeated configuration frame counts when it is the next frame,
+    // whenever it comes (the rule of a bus that does not model time).
+    bool sameFrameWindowOnly = false;
     std::optional<uint8_t> send(int address, int data, qint64 afterUs = 20 * Ms)
     {
         now += afterUs;
-        return gear.receive(uint8_t(address), uint8_t(data), now, false);
+        return gear.receive(uint8_t(address), uint8_t(data), now, sameFrameWindowOnly);
     }
     // DTR1 = bank, DTR = location; with `enable`, ENABLE WRITE MEMORY twice.
     void select(int bank, int location, bool enable = false)
@@ -84,18 +87,23 @@
     {
         QTest::addColumn<qint64>("gapUs");
         QTest::addColumn<bool>("frameBetween");
+        QTest::addColumn<bool>("sameFrameWindowOnly");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("twice within 100 ms") << 40 * Ms << false << true;
-        QTest::newRow("twice 150 ms apart") << 150 * Ms << false << false;
-        QTest::newRow("another frame between") << 20 * Ms << true << false;
+        QTest::newRow("twice within 100 ms") << 40 * Ms << false << false << true;
+        QTest::newRow("twice 150 ms apart") << 150 * Ms << false << false << false;
+        QTest::newRow("another frame between") << 20 * Ms << true << false << false;
+        QTest::newRow("no time limit, twice 10 s apart") << 10'000 * Ms << false << true << true;
+        QTest::newRow("no time limit, another frame between") << 20 * Ms << true << true << false;
     }
 
     void configurationCommandNeedsTwoFramesInARow()
     {
         QFETCH(qint64, gapUs);
         QFETCH(bool, frameBetween);
+        QFETCH(bool, sameFrameWindowOnly);
         QFETCH(bool, stored);
         Clocked bus;
+        bus.sameFrameWindowOnly = sameFrameWindowOnly;
         bus.send(0xA3, 100);         // DTR = 100
         bus.send(0xFF, 0x2A);        // STORE THE DTR AS MAX LEVEL
         if (frameBetween)
@@ -106,6 +114,22 @@
         bus.send(0xA3, 90);
         bus.send(0xFF, 0x2A);
         QCOMPARE(bus.gear.maxLevel(), stored ? 100 : 254);
+    }
+
+    void initialiseWindowEndsWithoutFrameTimeLimit()
+    {
+        Clocked timed;
+        Clocked untimed;
+        untimed.sameFrameWindowOnly = true;
+        for (Clocked* bus : {&timed, &untimed}) {
+            bus->send(0xA5, 0);
+            bus->send(0xA5, 0, 1000 * Ms);
+        }
+        QVERIFY(!timed.gear.isInitialised(timed.now)); // the second frame came too late
+        QVERIFY(untimed.gear.isInitialised(untimed.now));
+        // The 15 minutes count all the same.
+        QVERIFY(untimed.gear.isInitialised(untimed.now + SimDaliGear::InitialiseWindowUs / 2));
+        QVERIFY(!untimed.gear.isInitialised(untimed.now + SimDaliGear::InitialiseWindowUs + Ms));
     }
 
     void initialiseSelectsByAddressForm_data()
